The button tests show that a widget on top keeps a touch to itself, but none of them turns touch swallowing off. A widget that wrongly kept hiding touches from what lies below would go unnoticed. Please cover this setting for overlapping buttons and for the full-screen masks, including that switching swallowing back on blocks the touch again.

The mask test taps (400, 240) with a visible mask over the button and expects an empty journal, then hides the mask and goes on. That pins two states, a mask that blocks and a mask that is hidden. The third state is a mask that is visible and touchable but told not to swallow. `Widget` offers this through `setSwallowTouches`, which is on by default, and these tests leave it at that default. If the setting were stored but never reached touch delivery, the present checks would still pass.

I cover it in two situations because they show different things. Two overlapping recorded buttons show that both widgets get the same touch and in what order. The masks have no recorded events in this test, so they show only that the button underneath becomes reachable, but they do so for both the plain widget and the pictureless button. I keep the mask checks inside the existing loop, since a separate test would have to build the same two masks again.

For the buttons, one box covers x 350 to 450 and the other x 370 to 470, so a touch at x 410 lies in both. With swallowing off on the upper button, I expect "Highb Lowb " after the down. I then move to x 460, which lies on the upper button alone. Both buttons still hear the move, but only the upper one stays pressed, and the lift there gives "Highe " for the upper button and "Lowc " for the lower one. This is stronger than a plain tap, because it shows that each button judges the shared touch against its own box. The order of the moved and ended events should follow the order of the claims, topmost first, which matches the documented delivery order.

For a mask, the tap at (400, 240) gives "" today while the mask is visible. With swallowing off, the same tap gives "Bb Be ", although the mask is still visible and on top. I then switch swallowing on again, clear the journal and expect "" once more. That last step also leaves the journal empty and the mask blocking, so the hidden case that follows starts from the state it has now and its expected "Bb Be " needs no change.

The setting is changed while the widgets are already on the running stage, and in the mask loop, as well as when the upper button goes back to swallowing, no tick comes between the change and the next tap. The tests therefore also require the change to count for the very next touch, just as the existing comment demands for hiding a mask. I assert the default through `isSwallowTouches` before turning it off, so that a changed default fails with a clear cause. No helper or fixture has to change for any of this.

@@ -149,6 +149,29 @@
     EXPECT_EQ(journal, "Lowb Lowe ");
 }
 
+TEST_F(ButtonTest, AButtonThatDoesNotSwallowSharesTheTouchWithTheOneBelow) {
+    Button* low = button({400, 240}, nullptr, "Low");
+    Button* high = button({420, 240}, nullptr, "High");
+    EXPECT_TRUE(high->isSwallowTouches());
+    high->setSwallowTouches(false);
+    tick();
+    // x 410 lies in both boxes, 350 to 450 and 370 to 470; the one on top still hears it first.
+    down({410, 240});
+    EXPECT_EQ(journal, "Highb Lowb ");
+    EXPECT_TRUE(high->isPressed());
+    EXPECT_TRUE(low->isPressed());
+    // x 460 lies on the upper button alone, so the same lift ends one touch and cancels the other.
+    move({460, 240});
+    EXPECT_TRUE(high->isPressed());
+    EXPECT_FALSE(low->isPressed());
+    up({460, 240});
+    EXPECT_EQ(journal, "Highb Lowb Highm Lowm Highe Lowc ");
+    journal.clear();
+    high->setSwallowTouches(true);
+    tap({410, 240});
+    EXPECT_EQ(journal, "Highb Highe ");
+}
+
 TEST_F(ButtonTest, AVisibleMaskSwallowsTouchesAndAHiddenOneDoesNot) {
     button({400, 240});
     // Full-screen and transparent, like a dialog's touch blocker: a plain widget or a pictureless button.
@@ -166,6 +189,14 @@
         journal.clear();
         tap({400, 240});
         EXPECT_EQ(journal, "") << "the mask above blocks the button";
+        // Still visible and touchable, but told to let touches through.
+        mask->setSwallowTouches(false);
+        tap({400, 240});
+        EXPECT_EQ(journal, "Bb Be ") << "a mask that does not swallow leaves the button reachable";
+        mask->setSwallowTouches(true);
+        journal.clear();
+        tap({400, 240});
+        EXPECT_EQ(journal, "") << "swallowing again, the mask blocks again";
         mask->setVisible(false);
         // No tick in between: hiding the mask must count for the very next touch.
         tap({400, 240});
